When a row fails in the tests for branch places, for grid roads, rings and lanes, or for stations, regions and units, the failure message gives the source name and the kind but not the mode. Several names there are checked in both pinyin and English, and the kind is empty in these rows, so the message does not say which conversion broke. Each of these tests also covers several naming rules, and the message does not say which one the row belongs to. Failures in these three tests should state both the mode and the rule, with the same names and expected results still checked.

The fixture class here is an empty subclass of `NameTableTest`, and each of the three tests puts its rows into one array called `cases` and passes it to `expectAll`. In the converter fixture, `expectAll` walks the rows, opens a `SCOPED_TRACE` with the source and the kind, and compares the converted text with `want`. The mode goes into the conversion but not into the trace. The comparison is also made inside the fixture, so the reported line is the same for every row.

That matters here because the same source can appear once per mode. 经十一路 is expected as "Jingshiyi Road" under `kEnglish` and as "Jingshiyi Lu" under `kPinyin`, and 北外环路 and 广西壮族自治区人民医院 are paired in the same way. The kind is an empty string in these rows, so the one extra field in the trace tells the reader nothing. The mode has to be worked out from the expected spelling, which is awkward in a converter whose English results often keep a pinyin specific.

Suppose the pinyin row for 经十一路 came back as "Jingshi Yi Lu". Under the present lines the trace reads `经十一路 kind ''`, and the English row would carry exactly the same trace. With the new lines that trace is still there, and the message also carries `mode: kPinyin` and `rule: a grid road or a numbered road`. For a wrong result on 北外环路 in English, the extra traces are `mode: kEnglish` and `rule: a ring named by its side`. Both tell me where to start looking before I open the table.

The second gap is the rule. The test about stations also holds autonomous regions and the works of a bare unit, and the test about grid roads also holds rings and house numbers. The test name in a failure therefore covers several separate conversion rules. The comments above the tests explain them, but comments do not reach the output. I divide each of these tables where the subject changes and give every part a short rule name. The existing comments inside the tables stay beside the rows they describe.

The most direct fix for the mode would be to extend the trace inside `expectAll` itself. However, that function belongs to the shared fixture, which other converter tests probably use, and it would still know nothing about the rules of this file. Copying its loop into the subclass would create a second place that performs the conversion and the comparison. Instead, `expectRule` opens the rule trace, opens a mode trace for each row, and hands that single row to `expectAll` as the range from `c` to `c + 1`. The comparison and the existing trace stay in one place.

The mode label needs some care. The fixture header defines three mode constants, including `kCantoneseAreaEnglish`, while the rows in these tables use two of them. A plain choice between pinyin and English would mislabel a Cantonese-area row if someone added one later. `modeName` therefore recognises `kPinyin` and `kEnglish`, and it prints the number for any other value. I use the names of the constants as labels, so a reader can match the message directly to the row in the table.

Dividing the tables must not lose a row or change an expectation. Every source, mode, kind and wanted text stays as it is, and the rows keep their order. `expectAll` uses `EXPECT_EQ`, which does not stop the test, so a failure in the first part still lets the later parts run. The traces are scoped to the helper and to the loop body, so the label of one part cannot leak into the next.

A few rows are there for contrast. 迎宾路 is a road beside the county guesthouse, and 人民路3号楼 is a building beside the lanes and house numbers. I keep them with their neighbours, because each checks the limit of the rule next to it. No separate test of the labels seems worthwhile, since they only affect the failure output. What the tests should go on pinning down is the converted text, and the existing rows already do that. The helper needs no further header, because `std::to_string` comes with `<string>`.

@@ -10,16 +10,38 @@
 namespace test {
 namespace {
 
-class BranchPlacesAndNumberedRoadsTest : public NameTableTest {};
+class BranchPlacesAndNumberedRoadsTest : public NameTableTest {
+ protected:
+  // Checks the cases of one rule. A failure names the rule and the mode beside the source and the
+  // kind, as one source can stand in a table once for each mode.
+  void expectRule(const char* rule, const Case* begin, const Case* end) {
+    SCOPED_TRACE(std::string("rule: ") + rule);
+    for (const Case* c = begin; c != end; ++c) {
+      SCOPED_TRACE("mode: " + modeName(c->mode));
+      expectAll(c, c + 1);
+    }
+  }
+
+ private:
+  // The constant's name for the modes of these tables, the number for any other.
+  static std::string modeName(int mode) {
+    if (mode == kPinyin) return "kPinyin";
+    if (mode == kEnglish) return "kEnglish";
+    return std::to_string(mode);
+  }
+};
 
 // The place before 店 is a square, a street, a numbered road: it is divided and translated as it
 // would be on its own (人民广场 People's Square), in brackets, after a brand and after a city.
 TEST_F(BranchPlacesAndNumberedRoadsTest, ABranchsPlaceIsConvertedAsAName) {
-  const Case cases[] = {
+  const Case places[] = {
       {"麦当劳（人民广场店）", kEnglish, "", "McDonald's (People's Square Branch)"},
       {"麦当劳（人民广场店）", kPinyin, "", "Maidanglao (Renmin Guangchang Dian)"},
       {"如家酒店（步行街店）", kEnglish, "", "Home Inn (Pedestrian Street Branch)"},
       {"人民广场店", kEnglish, "", "People's Square Branch"},
+  };
+  expectRule("a branch's square or street", std::begin(places), std::end(places));
+  const Case roads[] = {
       // A road named by a date or a number, after a brand and after the brand's city.
       {"肯德基五四路店", kEnglish, "", "KFC Wusi Road Branch"},
       {"肯德基五四路店", kPinyin, "", "Kendeji Wusi Lu Dian"},
@@ -29,30 +51,39 @@
       // A numbered street after a name stays an ordinal; a ring keeps its number.
       {"肯德基人民一路店", kEnglish, "", "KFC Renmin 1st Road Branch"},
       {"肯德基二环路店", kEnglish, "", "KFC 2nd Ring Road Branch"},
+  };
+  expectRule("a branch's dated or numbered road", std::begin(roads), std::end(roads));
+  const Case offices[] = {
       // A bank's sub-branch and a company's sales office are named after their place alike.
       {"中国银行人民广场支行", kEnglish, "", "Bank of China People's Square Sub-branch"},
       {"中国银行人民广场支行", kPinyin, "", "Zhongguo Yinhang Renmin Guangchang Zhihang"},
       {"中国农业银行福州五四路支行", kEnglish, "", "Agricultural Bank of China Fuzhou Wusi Road Sub-branch"},
       {"顺丰速运人民广场营业部", kEnglish, "", "SF Express People's Square Branch"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectRule("a sub-branch's or sales office's place", std::begin(offices), std::end(offices));
 }
 
 // A grid road's number goes on its one-character name (经十一路 Jingshiyi Road, not "Jingshi 1st
 // Road"); a direction before an inner or outer ring is its side; a number before 弄, 巷 or 号 that
 // ends the name is the lane's or house's.
 TEST_F(BranchPlacesAndNumberedRoadsTest, GridRoadsRingsAndLanes) {
-  const Case cases[] = {
+  const Case roads[] = {
       {"经十一路", kEnglish, "", "Jingshiyi Road"},
       {"经十一路", kPinyin, "", "Jingshiyi Lu"},
       {"纬十二路", kEnglish, "", "Weishi'er Road"},
       {"二七路", kEnglish, "", "Erqi Road"},
       {"人民一路", kEnglish, "", "Renmin 1st Road"},
+  };
+  expectRule("a grid road or a numbered road", std::begin(roads), std::end(roads));
+  const Case rings[] = {
       {"东二环路", kEnglish, "", "East 2nd Ring Road"},
       {"北外环路", kEnglish, "", "North Outer Ring Road"},
       {"北外环路", kPinyin, "", "Bei Waihuanlu"},
       {"南外环", kEnglish, "", "South Outer Ring Road"},
       {"西内环路", kEnglish, "", "West Inner Ring Road"},
+  };
+  expectRule("a ring named by its side", std::begin(rings), std::end(rings));
+  const Case lanes[] = {
       {"长乐路211弄", kEnglish, "", "Changle Road Lane 211"},
       {"胜利街15巷", kEnglish, "", "Shengli Street Lane 15"},
       {"中山路88号", kEnglish, "", "Zhongshan Road No. 88"},
@@ -60,21 +91,27 @@
       {"人民路3号楼", kEnglish, "", "Renmin Road Building 3"},
       {"中山路88号院", kEnglish, "", "Zhongshan Road Courtyard 88"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectRule("a number after a street's name", std::begin(lanes), std::end(lanes));
 }
 
 // Stations by their side after the kind of transport, also after their city; autonomous regions
 // keep their unit before an institution; a bare unit before a trade word is the unit's works.
 TEST_F(BranchPlacesAndNumberedRoadsTest, StationsRegionsAndTheWorksOfAUnit) {
-  const Case cases[] = {
+  const Case stations[] = {
       {"汽车北站", kEnglish, "", "North Bus Station"},
       {"宜昌汽车南站", kEnglish, "", "Yichang South Bus Station"},
       {"客运西站", kEnglish, "", "West Bus Station"},
       {"火车东站", kEnglish, "", "East Railway Station"},
+  };
+  expectRule("a station named by its side", std::begin(stations), std::end(stations));
+  const Case regions[] = {
       {"广西壮族自治区人民医院", kEnglish, "", "Guangxi Zhuang Autonomous Region People's Hospital"},
       {"广西壮族自治区人民医院", kPinyin, "", "Guangxi Zhuangzu Zizhiqu Renmin Yiyuan"},
       {"宁夏回族自治区人民政府", kEnglish, "", "Ningxia Hui Autonomous Region People's Government"},
       {"西藏自治区人民医院", kEnglish, "", "Tibet Autonomous Region People's Hospital"},
+  };
+  expectRule("an autonomous region before an institution", std::begin(regions), std::end(regions));
+  const Case units[] = {
       {"镇砖瓦厂", kEnglish, "", "Town Brick and Tile Factory"},
       {"县针织厂", kEnglish, "", "County Knitting Factory"},
       {"县农具厂", kEnglish, "", "County Nongju Factory"},
@@ -82,7 +119,7 @@
       {"县迎宾馆", kEnglish, "", "County Yingbin Guesthouse"},
       {"迎宾路", kEnglish, "", "Yingbin Road"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectRule("a bare unit before its works or institution", std::begin(units), std::end(units));
 }
 
 // A bridge or tunnel named after an established river takes the river's English, after the place
